The diagram script tests repeat the same steps by hand, and some of the repeated checks are weaker than they look. The check that "off" reads as false would also pass if "off" were refused. The messages of malformed lines are picked by position in the error list, so one missing report shifts the later ones or reads past the end. Please remove the repetition, so that every value expected to convert is also checked for having no error, and messages are tied to script lines. All present expectations must stay, and the parser must not change.

The tests follow a few fixed patterns, and each pattern is written out at every use. Two parser tests parse a text, assert `parsed.Ok()` and compare `Statements(parsed)` with a list. The malformed-line test collects line numbers in a loop and then reads messages from `parsed.errors`. The conversion test calls `ConvertScriptValue` and reads one field or looks at `error`. The repetition costs some reading effort, but the larger issue is that the hand-written copies do not all check the same things.

The clearest case is the boolean check on "off". It reads only `ConvertScriptValue(DAXO::PropertyTypeBool, "off").boolean` and expects false. In `ScriptValue`, `boolean` starts as false, and a refusal is signalled through `error`. If the conversion stopped accepting "off", it would probably return a value with `error` filled in and `boolean` still at its default. The check would then pass although the word had been refused.

The other successful conversions are less exposed, because their expected values differ from the defaults: -42, 16, 2500.0 and index 2 are not what an untouched `ScriptValue` holds. They still say nothing about `error`. A converter that filled in the right number and also reported an error would satisfy them, although the header says that `error` is empty when the text converts. Success should mean the same thing for every kind of property.

The second weakness is in the malformed-line test. It expects fourteen errors for sixteen script lines, because lines 8 and 13 are valid, and then reads `parsed.errors[9]`, `[10]`, `[12]` and `[13]`. To see that index 9 belongs to line 11, a reader has to go through the list of line numbers and count. The trailing comments in the script give line numbers, so the index is a second numbering that nothing in the test explains.

Those indices also depend on the line comparison having succeeded, yet that comparison is an `EXPECT_EQ`, which lets the test continue after a failure. Suppose that the parser stopped reporting line 1. The vector would hold thirteen errors, and `parsed.errors[9]` would be the message of line 12, "unterminated quote", compared with "unknown statement 'start'". `parsed.errors[13]` would then read past the end of the vector, which is undefined behaviour and could hide the real cause behind a crash.

I therefore look a message up by its script line. `ErrorMessage(parsed, 11)` searches the diagnostics for that line and returns the message, or the text "no error on line 11" when there is none. In the example with line 1 missing, the comparison of line numbers fails and shows the missing 1, while the message checks for lines 11, 12, 15 and 16 still look at the right diagnostics. One fault then gives one failure.

I considered making the line comparison an `ASSERT_EQ` and keeping the indices. That would remove the out-of-range read, but it would keep the second numbering and would hide all the message checks as soon as one line number differs. Another option is to compare every diagnostic as a full "line and message" string. The test pins only four of the fourteen messages, so that would mean fixing wording that the test deliberately leaves open.

The line numbers themselves come from `ErrorLines`, which holds the loop that the test now spells out. It also serves the two places that expect a single error. The megabyte token and the five bytes with a NUL are each one line of text, so their expected list is just 1. This is slightly stricter than the present size checks, because it fixes the number of errors and also the line. Lines are counted from 1, so the stricter expectation follows from the documented behaviour.

For the NUL case there is a further small gain. The present check is `EXPECT_TRUE` around a comparison with 1, and on failure it says only that the expression was false. Comparing vectors with `EXPECT_EQ` prints the lines that were actually reported. An empty list would mean that the parser stopped at the NUL and took the text as a bare `run`, which is the mistake that the comment above the check describes.

The two clean-parse tests share `ExpectStatements`, which takes the script and the expected statements. It keeps the order of the present code: it asserts that there is no error, shows the first message if there is one, and only then compares. The assertion has to stay fatal inside the helper, because a script with errors would otherwise produce a second, less useful mismatch. A fatal assertion leaves only the helper, but neither test does anything after the call, so nothing runs on a bad result.

For conversions I use two helpers, one for each outcome. `Converted` calls `ConvertScriptValue`, expects an empty `error`, and returns the value so that the caller can compare the field it cares about. `ExpectRejected` takes a kind and a list of texts and expects an error for each. With "off", the new check first requires that there is no error and then that `boolean` is false, so a refusal now fails. With "2", the outcome is the same as today: an error is required.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the caller's. For that reason both conversion helpers print the text they were given, in quotes so that the empty string is visible, and `Converted` adds the error message. The integer loop already prints the bad text, and the single rejection checks for "2", "nan", "1,5" and "x" gain that. For `ExpectStatements` the test name is enough, since each of the two tests calls it once.

The enumeration checks need some care. `Converted` accepts the choices and passes them on, so "Timestamp" still gives index 2 among the three modes. The wrong-case "timestamp" keeps its direct call to `ConvertScriptValue`, because that check compares the exact error text and not just its presence. The case without choices can use `ExpectRejected` directly, since `ConvertScriptValue` defaults to an empty list of choices, which is the same as the `{}` passed today.

No expectation is dropped. All seven rejected integers remain, and so do the minimum of `long`, the hexadecimal prefix, both rejected floats and the exact wording of the pinned messages. The scripts fed to the parser stay as they are. The added strictness is limited to an empty `error` on successful conversions and line 1 for the two single-error inputs. Both follow from the contract in the header, so the tests should hold with the parser as it stands.

@@ -40,8 +40,45 @@
   return out;
 }
 
+/// Expects `text` to parse without errors into `expected`, written as Statements() writes them.
+void ExpectStatements(std::string_view text, const std::vector<std::string>& expected) {
+  const ParsedScript parsed = ParseDiagramScript(text);
+  ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].message;
+  EXPECT_EQ(Statements(parsed), expected);
+}
+
+/// The line number of each error, in the order of the errors.
+std::vector<int> ErrorLines(const ParsedScript& parsed) {
+  std::vector<int> lines;
+  for (const ScriptDiagnostic& error : parsed.errors) lines.push_back(error.line);
+  return lines;
+}
+
+/// The message reported for script line `line`, or a text saying that there is none.
+std::string ErrorMessage(const ParsedScript& parsed, int line) {
+  for (const ScriptDiagnostic& error : parsed.errors) {
+    if (error.line == line) return error.message;
+  }
+  return "no error on line " + std::to_string(line);
+}
+
+/// Converts `text`, expecting no error: a refused text also leaves false and 0 in the value.
+ScriptValue Converted(int type, std::string_view text,
+                      const std::vector<std::string>& choices = {}) {
+  const ScriptValue value = ConvertScriptValue(type, text, choices);
+  EXPECT_TRUE(value.error.empty()) << "'" << text << "': " << value.error;
+  return value;
+}
+
+/// Expects an error for each of `texts`.
+void ExpectRejected(int type, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    EXPECT_FALSE(ConvertScriptValue(type, text).error.empty()) << "'" << text << "'";
+  }
+}
+
 TEST(DiagramScriptParser, ReadsEveryStatementWithItsLine) {
-  const ParsedScript parsed = ParseDiagramScript(
+  ExpectStatements(
       "# a diagram\n"
       "\n"
       "load packages/velquor_io.pck\n"
@@ -50,33 +87,26 @@
       "set mux.output.fifosize 32\n"  // a per-element property: a dotted short name
       "run 2.5\n"
       "run\n"
-      "function ClockOffset offset offset_us=-250\n");
-  ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].message;
-  EXPECT_EQ(
-      Statements(parsed),
-      (std::vector<std::string>{
-          "3 load packages/velquor_io.pck",
-          "4 component SortingMultiplexer mux nb_inputs=[2] flush_delay=[1000]",
-          "5 connect player.output mux.input_0", "6 set mux.output.fifosize [32]", "7 run 2.500000",
-          "8 run no limit", "9 function ClockOffset offset offset_us=[-250]"}));
+      "function ClockOffset offset offset_us=-250\n",
+      {"3 load packages/velquor_io.pck",
+       "4 component SortingMultiplexer mux nb_inputs=[2] flush_delay=[1000]",
+       "5 connect player.output mux.input_0", "6 set mux.output.fifosize [32]", "7 run 2.500000",
+       "8 run no limit", "9 function ClockOffset offset offset_us=[-250]"});
 }
 
 TEST(DiagramScriptParser, SetTakesTheRestOfTheLineOrOneQuotedValue) {
   // An unquoted value runs to the end of the line, less a trailing comment and spaces; a quoted
   // value ends at its closing quote, with \" as an escaped quote and '#' kept as text; the "\r"
   // before "\n" is not part of the value.
-  const ParsedScript parsed = ParseDiagramScript(
+  ExpectStatements(
       "set rec.path /data/my capture.pcap   # where it goes\n"
       "set rec.path   \"/data/with \\\"quotes\\\" and # hash\"  \n"
       "set rec.path a#b\n"  // a '#' inside a word is text
       "set rec.path \"\"\r\n"
-      "component CsvPlayer p path=\"/a b/c.csv\" label=x=y\n");
-  ASSERT_TRUE(parsed.Ok()) << parsed.errors[0].message;
-  EXPECT_EQ(Statements(parsed),
-            (std::vector<std::string>{"1 set rec.path [/data/my capture.pcap]",
-                                      "2 set rec.path [/data/with \"quotes\" and # hash]",
-                                      "3 set rec.path [a#b]", "4 set rec.path []",
-                                      "5 component CsvPlayer p path=[/a b/c.csv] label=[x=y]"}));
+      "component CsvPlayer p path=\"/a b/c.csv\" label=x=y\n",
+      {"1 set rec.path [/data/my capture.pcap]",
+       "2 set rec.path [/data/with \"quotes\" and # hash]", "3 set rec.path [a#b]",
+       "4 set rec.path []", "5 component CsvPlayer p path=[/a b/c.csv] label=[x=y]"});
 }
 
 TEST(DiagramScriptParser, ReportsEachMalformedLineAndKeepsTheOthers) {
@@ -99,21 +129,20 @@
       "function Model 2x\n");             // 16
   EXPECT_EQ(Statements(parsed),
             (std::vector<std::string>{"8 set a.b [1]", "13 component Model fine"}));
-  std::vector<int> lines;
-  for (const ScriptDiagnostic& error : parsed.errors) lines.push_back(error.line);
-  EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16}));
-  EXPECT_EQ(parsed.errors[9].message, "unknown statement 'start'");
-  EXPECT_EQ(parsed.errors[10].message, "unterminated quote");
-  EXPECT_EQ(parsed.errors[12].message, "'function' needs a model and a name");
-  EXPECT_EQ(parsed.errors[13].message,
+  EXPECT_EQ(ErrorLines(parsed),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16}));
+  EXPECT_EQ(ErrorMessage(parsed, 11), "unknown statement 'start'");
+  EXPECT_EQ(ErrorMessage(parsed, 12), "unterminated quote");
+  EXPECT_EQ(ErrorMessage(parsed, 15), "'function' needs a model and a name");
+  EXPECT_EQ(ErrorMessage(parsed, 16),
             "invalid function name '2x' (a letter, then letters, digits or '_')");
 
   // A megabyte token comes back as its start and its length.
   const ParsedScript huge = ParseDiagramScript("frob" + std::string(1 << 20, 'x') + "\n");
-  ASSERT_EQ(huge.errors.size(), 1u);
+  EXPECT_EQ(ErrorLines(huge), (std::vector<int>{1}));
   // The token is "frob" plus 2^20 'x' bytes, 4 + 1048576 = 1048580 bytes; the message keeps its
   // first 60 bytes ("frob" and 56 'x'), then "..." and the full length.
-  EXPECT_EQ(huge.errors[0].message,
+  EXPECT_EQ(ErrorMessage(huge, 1),
             "unknown statement 'frob" + std::string(56, 'x') + "...' (1048580 bytes)");
 }
 
@@ -126,45 +155,42 @@
   EXPECT_FALSE(parsed.Ok());
   // The five bytes are "run", a NUL and "x"; a bare "run" would parse cleanly, so exactly one
   // error shows that the parser reads past the NUL rather than stopping at it.
-  EXPECT_TRUE(ParseDiagramScript(std::string_view("run\0x", 5)).errors.size() == 1);
+  EXPECT_EQ(ErrorLines(ParseDiagramScript(std::string_view("run\0x", 5))), (std::vector<int>{1}));
 }
 
 TEST(ScriptValueConversion, FollowsThePropertyKind) {
   // Booleans accept words in any letter case as well as "1" and "0"-style digits; "2" is neither
   // and gives an error.
-  EXPECT_TRUE(ConvertScriptValue(DAXO::PropertyTypeBool, "TRUE").boolean);
-  EXPECT_TRUE(ConvertScriptValue(DAXO::PropertyTypeBool, "1").boolean);
-  EXPECT_FALSE(ConvertScriptValue(DAXO::PropertyTypeBool, "off").boolean);
-  EXPECT_FALSE(ConvertScriptValue(DAXO::PropertyTypeBool, "2").error.empty());
+  EXPECT_TRUE(Converted(DAXO::PropertyTypeBool, "TRUE").boolean);
+  EXPECT_TRUE(Converted(DAXO::PropertyTypeBool, "1").boolean);
+  EXPECT_FALSE(Converted(DAXO::PropertyTypeBool, "off").boolean);
+  ExpectRejected(DAXO::PropertyTypeBool, {"2"});
 
-  EXPECT_EQ(ConvertScriptValue(DAXO::PropertyTypeInteger, "-42").integer, -42);
+  EXPECT_EQ(Converted(DAXO::PropertyTypeInteger, "-42").integer, -42);
   // A "0x" prefix reads as hexadecimal, and the minimum of long parses because the sign is taken
   // with the digits; the same digits without the sign overflow and are in the rejected list below.
-  EXPECT_EQ(ConvertScriptValue(DAXO::PropertyTypeInteger, "0x10").integer, 16);
-  EXPECT_EQ(ConvertScriptValue(DAXO::PropertyTypeInteger, "-9223372036854775808").integer,
+  EXPECT_EQ(Converted(DAXO::PropertyTypeInteger, "0x10").integer, 16);
+  EXPECT_EQ(Converted(DAXO::PropertyTypeInteger, "-9223372036854775808").integer,
             std::numeric_limits<long>::min());
   // The rejected inputs are empty text, trailing letters, a fraction, a value one past the maximum
   // of long, a doubled sign, a prefix without digits and mixed signs.
-  for (const char* bad : {"", "12abc", "1.5", "9223372036854775808", "--1", "0x", "-+1"}) {
-    EXPECT_FALSE(ConvertScriptValue(DAXO::PropertyTypeInteger, bad).error.empty()) << bad;
-  }
+  ExpectRejected(DAXO::PropertyTypeInteger,
+                 {"", "12abc", "1.5", "9223372036854775808", "--1", "0x", "-+1"});
 
-  EXPECT_DOUBLE_EQ(ConvertScriptValue(DAXO::PropertyTypeFloat, "2.5e3").floating, 2500.0);
+  EXPECT_DOUBLE_EQ(Converted(DAXO::PropertyTypeFloat, "2.5e3").floating, 2500.0);
   // A float must be a finite number written with a dot: "nan" and a comma decimal are both errors.
-  EXPECT_FALSE(ConvertScriptValue(DAXO::PropertyTypeFloat, "nan").error.empty());
-  EXPECT_FALSE(ConvertScriptValue(DAXO::PropertyTypeFloat, "1,5").error.empty());
+  ExpectRejected(DAXO::PropertyTypeFloat, {"nan", "1,5"});
 
-  EXPECT_EQ(ConvertScriptValue(DAXO::PropertyTypeString, "any text at all").text,
-            "any text at all");
+  EXPECT_EQ(Converted(DAXO::PropertyTypeString, "any text at all").text, "any text at all");
 
   const std::vector<std::string> modes = {"Normal", "Immediate", "Timestamp"};
   // An enum value becomes the index of its exactly matching choice, so "Timestamp" gives 2; the
   // match is case-sensitive, and the error lists every choice.
-  EXPECT_EQ(ConvertScriptValue(DAXO::PropertyTypeEnum, "Timestamp", modes).integer, 2);
+  EXPECT_EQ(Converted(DAXO::PropertyTypeEnum, "Timestamp", modes).integer, 2);
   const ScriptValue wrong = ConvertScriptValue(DAXO::PropertyTypeEnum, "timestamp", modes);
   EXPECT_EQ(wrong.error, "expected one of Normal, Immediate, Timestamp; got 'timestamp'");
   // With no choices at all, every text is an error.
-  EXPECT_FALSE(ConvertScriptValue(DAXO::PropertyTypeEnum, "x", {}).error.empty());
+  ExpectRejected(DAXO::PropertyTypeEnum, {"x"});
 }
 
 }  // namespace
